A one-shot that sets no length ends as soon as the release of its last note is over, so any echo or reverb still sounding is chopped off. A short hit with a long echo delay loses its repeats entirely, and the author has to guess a length by hand. Such a sound should last until its echo and reverb have dropped 60 dB below its loudest sample, but at most 20 seconds beyond its notes. Peak and RMS settings then apply to the whole longer sound. Loops, one-shots with a set length and scores that use neither effect must render as before.

The automatic length in `render` comes from the notes alone. For each note it takes the start plus the held part, adds the instrument's release, keeps the largest result as `end`, and converts that into `frames` with one extra frame. All three buses are created with that size and brought back to it before mixing. The effects add into a copy of the dry bus, so nothing they produce after the last release has a place to go.

A concrete score shows how bad this gets. I take tempo 120, an echo of 0.5 beats with feedback 0.4 and level 0.3, and one note of 0.25 beats with gate 1, release 0.1 s and an echo send of 1. The note ends at 0.125 + 0.1 = 0.225 s, which is 9922.5 frames, so `frames` becomes 9924. The echo delay is 0.25 s, or 11025 frames. The first repeat would start after the file has ended, so the echo setting has no audible effect at all.

The author can set a length by hand, but that means working out the decay of the effects and revising it whenever the feedback or the room size changes. The score format describes the default length as lasting until the last note has faded, and I read that as including the note's own echoes. So the automatic case is the one to improve, and an explicit length has to keep its exact meaning.

The simplest approach would be a fixed extra second or two. That is too much for a small room and too little for an echo with high feedback. A purely computed tail is better, but it has to assume the worst case, whereas the low-pass in the feedback path makes most real sounds die sooner. I therefore combine both: a calculation gives the effects enough room, and a measurement on the finished mix cuts off what is too quiet.

The calculation follows from how feedback works. A signal that comes back every `period` frames, scaled by the feedback each time, reaches a given level after log(level) / log(feedback) periods. `applyEcho` already uses this formula, with a level of 1e-5, to choose its number of passes. I move it into `decayFrames` and let both uses call it. The arithmetic for the passes keeps the same order of operations, so loops get the same pass count as now.

For the echo, the first repeat arrives one full delay after the input and is not yet scaled by the feedback. The room is therefore one delay plus the decay. In the example, log(0.001) / log(0.4) is about 7.54, so the effects get about 8.54 delays, or roughly 94,140 frames after the notes. The reverb uses the same rule with its longest comb as the period, plus the lengths of its all-pass lines, because these hold the sound back further. I take the right side, whose delay lines are 23 frames longer. That number gets a name because two places now depend on it.

Two feedback values need care. At 0 the logarithm would be infinite, so the existing minimum of 0.01 moves along into `decayFrames`. The echo then gets 2.5 delays of room, which covers its single repeat. At 1 or above the signal never dies away and the formula gives no usable number. There `tailFrames` returns the limit of 20 seconds, and the same limit caps every other tail so that a very high feedback cannot produce an enormous buffer.

Room is only reserved when an effect can actually be heard. The effect must be switched on, and at least one note must use an instrument with a positive send into it. The conditions for switching an effect on already stand in `render` where the effects are applied. I give them names and use them in both places, so the length and the mix cannot disagree about whether an echo exists. Looking at notes rather than at instruments means that an unused instrument with a reverb send does not count.

The measurement runs backwards from the end of the mix and stops at the first frame whose left or right sample is above a thousandth of the peak. Going backwards matters for the echo, because a long delay leaves silent gaps between repeats, and a forward search for silence would stop in the first gap. It never goes below the end of the notes, so a long quiet release keeps the length it has now. In a completely silent score the peak is 0, no sample is above the threshold, and the result is again the end of the notes.

In the example, for a low tone that passes the feedback low-pass almost unchanged and a dry peak near 1, the sixth repeat is at about 0.3 · 0.4^5 = 0.0031 and the seventh at about 0.0012. The eighth falls to about 0.0005 and is below the threshold. The sound therefore ends during the sixth or seventh repeat, that is between frame 66,150 and about frame 87,100 plus the fade, instead of at 9924. The same note with an echo send of 0 still gives exactly 9924 frames.

The fade-out needs some thought as well. It works on the last frames of the result, so cutting right after the last audible frame would make it eat into the final repeat. When the sound does run past its notes, I leave the length of the fade-out after that frame, as far as the mix has room. When it does not, the fade stays where it is today. The measurement comes after the fold-down to mono, so that it judges the signal that is actually written, and before the fades, so that they sit at the final end.

The levels change for the affected sounds, and that is intended. The peak is taken over the longer mix, so a loud repeat can now determine the gain. The score format describes the RMS setting as a ceiling for the whole sound, and a quiet tail lowers that average, so such a sound may come out somewhat louder within its peak limit. The measurement and the final gain both need the same peak scan, so it becomes one function over a bus. That works because the mix is shortened to the new length first.

The program passes its score straight to `render` and takes whatever number of samples comes back, so the longer result needs nothing from the caller. The extra memory is bounded by the 20 seconds, and the work grows only with the length of the tail, since a one-shot probably needs just a single pass of each effect. The comments that describe the length as fixed before rendering have to be reworded, because for these sounds it is only a plan until the mix is measured.

A test should render the example with and without the echo send and check that the version without it stays at 9924 frames while the other exceeds 66,150. It should also check that a score with a set length and a loop keep their exact frame counts with both effects on. A feedback of 1 should give at most 20 seconds beyond the notes, and a score without notes should still give one frame.

@@ -3,7 +3,8 @@
  * step. Every note is synthesised into a dry bus and, by its instrument's sends, into an echo and
  * a reverb bus; the effects then read their own bus and add to a copy of the dry one. Fades and a
  * single overall gain follow. For loops the buses are circular and the effects run over them
- * several times, so the end flows into the start. One generator seeded by the score supplies all
+ * several times, so the end flows into the start. A one-shot without a set length lasts until its
+ * echo and reverb have died away. One generator seeded by the score supplies all
  * random numbers, so the order of notes and of draws is part of the result.
  */
 #include "Renderer.h"
@@ -17,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
+// An effect tail counts as over once it stays 60 dB below the loudest sample.
+constexpr double kTailFloor = 0.001;
+// The most that effects may add after the last note, for feedback that hardly dies away.
+constexpr double kMaxTailSeconds = 20.0;
+// Frames by which the delay lines of the right reverb are longer than those of the left.
+constexpr int kReverbSpread = 23;
 
 // Deterministic white noise and start phases.
 class Rng {
@@ -326,11 +333,37 @@
     }
 }
 
+// Frames until a signal that comes back every period frames, scaled by feedback each time, has
+// fallen to level. With a feedback of 0.5 and a level of 0.001 that is just under ten periods. The
+// minimum of 0.01 avoids the logarithm of zero; a feedback of 1 or more has no answer.
+double decayFrames(double feedback, double period, double level) {
+    return std::log(level) / std::log(std::max(feedback, 0.01)) * period;
+}
+
+// Frames that such a signal needs after its input has ended. The first return comes a whole period
+// late and at full level, and the decay only starts from there.
+double tailFrames(double feedback, double period) {
+    // This never dies away, so only the limit can end it.
+    if (feedback >= 1.0) return kMaxTailSeconds * kRate;
+    return period + decayFrames(feedback, period, kTailFloor);
+}
+
+bool echoOn(const Score& score) {
+    return score.echoLevel > 0.0 && score.echoFeedback >= 0.0 && score.echoBeats > 0.0;
+}
+
+bool reverbOn(const Score& score) { return score.reverbLevel > 0.0; }
+
+// Time between two repeats in frames.
+size_t echoDelay(const Score& score) {
+    return std::max<size_t>(1,
+                            size_t(std::lround(score.echoBeats * score.beatSeconds() * kRate)));
+}
+
 // Feedback delay that adds only the repeats to out, which already holds the dry signal.
 void applyEcho(const Score& score, Bus& send, Bus& out, bool circular) {
     const size_t frames = send.size();
-    const size_t delay =
-        std::max<size_t>(1, size_t(std::lround(score.echoBeats * score.beatSeconds() * kRate)));
+    const size_t delay = echoDelay(score);
     std::vector<double> lineL(delay, 0.0), lineR(delay, 0.0);
     size_t pos = 0;
     double lpL = 0.0, lpR = 0.0;
@@ -338,9 +371,9 @@
     const bool pingPong = score.channels == 2;
     // Repeats needed to fall to 1e-5, times the share of the loop each takes, plus 2. With a
     // feedback of 0.5 that is 16.6 repeats; a delay of a quarter of the loop makes it 4.2, rounded
-    // up to 5, so 7 passes. The minimum of 0.01 avoids the logarithm of zero.
-    const int passes = 2 + int(std::ceil(std::log(1e-5) / std::log(std::max(fb, 0.01)) *
-                                         double(delay) / double(std::max<size_t>(frames, 1))));
+    // up to 5, so 7 passes.
+    const int passes = 2 + int(std::ceil(decayFrames(fb, double(delay), 1e-5) /
+                                         double(std::max<size_t>(frames, 1))));
     auto& inL = send.left();
     auto& inR = send.right();
     runPeriodic(frames, circular, passes, [&](size_t i, bool keep) {
@@ -403,6 +436,13 @@
         return out;
     }
     double feedback() const { return feedback_; }
+    // Estimated frames until the reverb has died away after its input ended. The last comb is the
+    // longest and so the slowest to decay; the all-passes hold its sound back by their own length.
+    double tail() const {
+        double held = 0.0;
+        for (const Line& a : allpasses_) held += double(a.buf.size());
+        return held + tailFrames(feedback_, double(combs_.back().buf.size()));
+    }
 
 private:
     static constexpr double kDamp = 0.35;
@@ -417,8 +457,8 @@
 
 void applyReverb(const Score& score, Bus& send, Bus& out, bool circular) {
     const size_t frames = send.size();
-    // The second argument lengthens every delay line on the right by 23 frames.
-    Reverb left(score.reverbSize, 0), right(score.reverbSize, 23);
+    // The second argument lengthens every delay line on the right.
+    Reverb left(score.reverbSize, 0), right(score.reverbSize, kReverbSpread);
     // Passes enough for the tail to fall by 100 dB across the loop.
     const double rt = -5.0 * 1400.0 / kRate / std::log10(left.feedback());
     const int passes = 2 + int(std::ceil(rt * kRate / double(std::max<size_t>(frames, 1))));
@@ -435,29 +475,87 @@
     });
 }
 
+// Frames until the last note's release has ended.
+size_t noteFrames(const Score& score) {
+    const double beatSec = score.beatSeconds();
+    double end = 0.0;
+    for (const Note& n : score.notes) {
+        const Instrument& ins = score.instruments[size_t(n.instrument)];
+        // Must match the envelope in renderNote, where a note lasts for its gate plus its release.
+        end = std::max(end, (n.startBeat + n.beats * ins.gate) * beatSec + ins.release);
+    }
+    // The extra frame means that a score without notes still yields one frame.
+    return size_t(std::ceil(end * kRate)) + 1;
+}
+
+// Whether any note is played by an instrument that feeds the given send.
+bool feeds(const Score& score, double Instrument::*send) {
+    return std::any_of(score.notes.begin(), score.notes.end(), [&](const Note& n) {
+        return score.instruments[size_t(n.instrument)].*send > 0.0;
+    });
+}
+
+// Room in frames that the effects may need after the last note; 0 if no note reaches them. Both
+// effects run side by side, so the longer one decides.
+size_t effectTail(const Score& score) {
+    double tail = 0.0;
+    if (echoOn(score) && feeds(score, &Instrument::echoSend)) {
+        tail = tailFrames(score.echoFeedback, double(echoDelay(score)));
+    }
+    if (reverbOn(score) && feeds(score, &Instrument::reverbSend)) {
+        // The right side has the longer delay lines.
+        tail = std::max(tail, Reverb(score.reverbSize, kReverbSpread).tail());
+    }
+    return size_t(std::ceil(std::min(tail, kMaxTailSeconds * kRate)));
+}
+
+// The largest absolute sample of either side.
+double peakLevel(Bus& bus) {
+    const auto& L = bus.left();
+    const auto& R = bus.right();
+    double peak = 0.0;
+    for (size_t i = 0; i < bus.size(); ++i) {
+        peak = std::max({peak, std::fabs(L[i]), std::fabs(R[i])});
+    }
+    return peak;
+}
+
+// Length of the mix without the part of its effect tail that is too quiet to matter, but never
+// less than notesEnd.
+size_t audibleFrames(const Score& score, Bus& mix, size_t notesEnd) {
+    const auto& L = mix.left();
+    const auto& R = mix.right();
+    const double floor = peakLevel(mix) * kTailFloor;
+    // Searching from the back keeps the silent gaps between two repeats from ending the sound.
+    size_t end = mix.size();
+    while (end > notesEnd && std::max(std::fabs(L[end - 1]), std::fabs(R[end - 1])) <= floor) {
+        --end;
+    }
+    if (end == notesEnd) return notesEnd;
+    // Leaves room for the fade-out, so that it doesn't cut into the last audible repeat.
+    return std::min(mix.size(), end + size_t(score.fadeOut * kRate));
+}
+
 }  // namespace
 
-// Fixes the length first, then renders the notes, mixes in the effects, folds to mono, fades and
-// sets the level. The level is measured last, so it takes in everything before it.
+// Plans the length first, then renders the notes, mixes in the effects, folds to mono, cuts off
+// the silent part of an effect tail, fades and sets the level. The level is measured last, so it
+// takes in everything before it.
 Rendered render(const Score& score) {
     const bool loop = score.isLoop();
     const double beatSec = score.beatSeconds();
     size_t frames = 0;
+    // Where the notes end and the effects go on alone. Stays 0 unless the length is automatic.
+    size_t notesEnd = 0;
     if (loop) {
         frames = size_t(std::llround(score.loopBeats * beatSec * kRate));
     } else if (score.lengthSeconds > 0.0) {
         frames = size_t(std::llround(score.lengthSeconds * kRate));
     } else {
-        // Until the last note's release has ended.
-        double end = 0.0;
-        for (const Note& n : score.notes) {
-            const Instrument& ins = score.instruments[size_t(n.instrument)];
-            // Must match the envelope in renderNote, where a note lasts for its gate plus its
-            // release.
-            end = std::max(end, (n.startBeat + n.beats * ins.gate) * beatSec + ins.release);
-        }
-        // The extra frame means that a score without notes still yields one frame.
-        frames = size_t(std::ceil(end * kRate)) + 1;
+        // Until the effects have died away after the last note. This is an estimate on the long
+        // side; the mix is cut to its audible length below.
+        notesEnd = noteFrames(score);
+        frames = notesEnd + effectTail(score);
     }
 
     Bus dry(frames, loop), echo(frames, loop), verb(frames, loop);
@@ -466,7 +564,7 @@
         const size_t start = size_t(std::llround(n.startBeat * beatSec * kRate));
         renderNote(score, n, rng, dry, echo, verb, start);
     }
-    // One-shots may have grown past their length while rendering; they keep the set length.
+    // One-shots may have grown past the planned length while rendering; they are cut back to it.
     dry.resize(frames);
     // The effects write at every index of their send bus, so all three buses need the same length
     // before mixing.
@@ -474,16 +572,20 @@
     verb.resize(frames);
 
     Bus mix = dry;
-    if (score.echoLevel > 0.0 && score.echoFeedback >= 0.0 && score.echoBeats > 0.0) {
-        applyEcho(score, echo, mix, loop);
-    }
-    if (score.reverbLevel > 0.0) applyReverb(score, verb, mix, loop);
+    if (echoOn(score)) applyEcho(score, echo, mix, loop);
+    if (reverbOn(score)) applyReverb(score, verb, mix, loop);
 
     auto& L = mix.left();
     auto& R = mix.right();
     if (score.channels == 1) {
         // The stereo effects fold down to the one channel.
         for (size_t i = 0; i < frames; ++i) L[i] = R[i] = 0.5 * (L[i] + R[i]);
+    }
+    if (notesEnd > 0) {
+        // Measured after the fold-down, on the signal that is written, and before the fades, which
+        // belong at the final end.
+        frames = audibleFrames(score, mix, notesEnd);
+        mix.resize(frames);
     }
     if (!loop) {
         // Raised-cosine fades, cut to the length of the sound. The first gain of the fade-in and
@@ -503,10 +605,7 @@
         }
     }
 
-    double peak = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        peak = std::max({peak, std::fabs(L[i]), std::fabs(R[i])});
-    }
+    const double peak = peakLevel(mix);
     const double target = std::pow(10.0, score.peakDb / 20.0);
     // Silence gets a gain of 0 instead of a division by zero.
     double gain = peak > 0.0 ? target / peak : 0.0;
